The error registry checks all sit in one test case with one very long name. A failure in the spellings, the shadowing or the concurrent pushes therefore carries the same name, and no part can be run alone. The case is also unsafe to run twice in one process, because it links the same static records again. Please turn it into separately named cases that pass in any order and when repeated. Also check that a shadowed record stays on the list, that hand-pushed and concurrently registered errors are found by number, and that a doubly linked record ends the walk with a failure.

The whole of the registry coverage runs inside one TEST whose name strings three claims together: accessors register their rows, later registrations shadow, and concurrent ones land. The body also checks published spellings, the "Unknown" text and the return value of register_error. A red result gives only that one name, and a filter cannot pick out, say, the concurrent part.

The second problem is more serious. The records older, newer and rec are function-level statics, and so is the vector of concurrent records. They are built once per process, but every run of the body links them. The list is intrusive, since each record carries its own next(), so linking a record that is already on the list probably overwrites its next pointer and bends the chain back on itself.

I can trace that with a second run in the same process. After the first run the chain goes from the concurrent records down to rec, then newer, then older. On the second run older is linked on top of the concurrent records, newer on top of older, and rec on top of newer. If link simply overwrites next(), the chain now goes rec, newer, older, the concurrent records, and back to rec. The record for 1000003 is no longer on that path, so the lookup that expects "Index $IDX$ out of range [$BEG$, $END$)" probably never returns.

The vector has its own fault on a second run. It already holds 800 records, from 4 threads times 200 each, and reserve(800) asks for a total capacity of 800, not for 800 more. The next emplace_back therefore has to reallocate once the capacity is used up, and that moves records whose addresses the registry still holds. Even without the cycle, the list would then point into freed memory.

The way out is to give each run records of its own. I add a small helper, make_record, which takes a number, a message and a name, builds an ErrorCodeImpl in the generic category and returns a reference to it. Every call yields a record that is on no list yet, so a repeated test has nothing to link twice. On a second run the lookup of 1000040 still gives "older text" after the first link and "newer text" after the second, because the fresh pair sits above the pair from the earlier run.

Lifetime decides how the helper stores them. The existing comment says that the registry never lets go of a record, so the records must outlive every test and must not be destroyed at exit either. The helper keeps them in a heap-allocated std::list behind a static reference. A list never moves its elements when it grows, which a vector does, and the static reference keeps the storage reachable, so a leak checker should have no reason to complain.

I consider keeping the statics and linking them only on the first run, behind a flag. That would avoid the cycle, but a second run would then skip the very operations it is meant to check, and the assertions about first() and next() would depend on what had been linked in between. Fresh records keep the assertions exactly as strong on every run.

With that in place, the body can be cut along its existing sections. The cases cover the accessors, the published spellings, errors that are unknown until registered, shadowing, register_error, and concurrent registration. None of them may lean on an earlier one. The two cases that look up 1000003 already call uvt__ERR_UVT_OUTOFRANGE() themselves, so that record is registered even if the accessor case has not run. The "Unknown" check on abort_flag_text_at_load compares a stored string, probably captured during program load as its name says, so the order of the cases should not affect it.

The test numbers also have to stay out of each other's way. Shadowing uses 1000040, the hand-pushed record uses 1000041, and the concurrent ones run from 2000000 to 2000799. The two numbers expected to be "Unknown", 1000030 and -1, are in none of these sets, so the cases can run in any order. I deliberately do not shadow a library number such as 1000003, because the record would stay for the life of the process and spoil the other cases that look up its text.

Separate cases leave room for a few checks that are missing today. Shadowing shows that the newer text wins, and I add that older and newer are each on the list exactly once, using the existing occurrences function. After register_error, the lookup of 1000041 has to give "pushed by hand"; at present only the pointers and the older 1000003 text are checked there. After the workers join, each concurrent record has to be found by its number with the text "concurrent", in addition to being seen on the walk.

I keep the concurrent text check after the join and not inside the workers. While pushes are in flight, a reader might briefly see a list in an intermediate state, depending on how link publishes a record, and that has to be checked in the implementation before a test relies on it. The lookup of 2000000 inside the workers therefore stays as it is, as plain reader load.

The final walk needs one sharper edge. It inserts each record into a set and uses EXPECT_TRUE to complain about a duplicate, but a duplicate on a singly linked list means a cycle, so the loop would report failures without end. With ASSERT_TRUE the first duplicate still fails the test with "record linked twice", and the case stops there. The assertion sits in the body of the TEST, which returns void, so it is allowed.

The concurrent case now holds a vector of pointers, because make_record owns the records. That vector is an ordinary local, so the worker lambda must capture it by reference next to t. This is safe because all workers are joined before the function returns, and they only read the vector. The helper itself is not synchronised, but all 800 calls happen before the first worker starts. The old test name disappears, so any script that filters on it would need the new names; I should check for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
 #undef UVT_ERROR
 };
 
+// A record that is on no list yet. Every call makes a new one, so a test that
+// runs again never links a record twice. Kept for the life of the process: the
+// registry never lets go of a record. Call it from the test's own thread only.
+ErrorCodeImpl& make_record(int number, const char* message, const char* name)
+{
+    static std::list<ErrorCodeImpl>& records = *new std::list<ErrorCodeImpl>();
+    records.emplace_back(number, message, &uvt::generic_category(), name);
+    return records.back();
+}
+
 // How often `rec` is on the registry list.
 int occurrences(const ErrorCodeImpl* rec)
 {
@@ -41,7 +52,7 @@
     return n;
 }
 
-TEST(ErrorRegistry, AccessorsRegisterTheirRowsLaterRegistrationsShadowAndConcurrentOnesLand)
+TEST(ErrorRegistry, AccessorsRegisterTheirRowsOnce)
 {
     for (const ErrorRow& row : library_errors) {
         SCOPED_TRACE(row.name);
@@ -58,53 +69,68 @@
         EXPECT_EQ(ErrorCodeImpl::first(), head) << "and links nothing";
         EXPECT_EQ(occurrences(&rec), 1);
     }
+}
 
-    // A few published spellings, misspellings included.
+// A few published spellings, misspellings included.
+TEST(ErrorRegistry, PublishedSpellingsAreKept)
+{
     EXPECT_STREQ(uvt__ERR_UVT_OUTOFRANGE().message(), "Index $IDX$ out of range [$BEG$, $END$)");
     EXPECT_EQ(uvt__ERR_UVT_OUTOFRANGE().number(), 1000003);
     EXPECT_STREQ(uvt__ERR_UVT_UNINITLALIZED().name(), "ERR_UVT_UNINITLALIZED");
     EXPECT_STREQ(uvt__ERR_UVT_REGEXP().message(), "Regular expression error no.ERR_UVT_REGEXP+$ERR_NO$:$ERR_MSG$");
+}
 
-    // An error is unknown until its accessor ran.
+TEST(ErrorRegistry, ErrorsAreUnknownUntilRegistered)
+{
     EXPECT_EQ(abort_flag_text_at_load, "Unknown");
     EXPECT_EQ(uvt__ERR_UVT_ABORT_FLAG_SET().number(), 1000093);
     EXPECT_STREQ(uvt::error_code::error_no_to_text(1000093), "Abort flag set");
     EXPECT_STREQ(uvt::error_code::error_no_to_text(1000030), "Unknown"); // reserved for other components
     EXPECT_STREQ(uvt::error_code::error_no_to_text(-1), "Unknown");
+}
 
-    // A later registration shadows an earlier one and returns the previous head.
-    static ErrorCodeImpl older(1000040, "older text", &uvt::generic_category(), "TEST_OLDER");
-    static ErrorCodeImpl newer(1000040, "newer text", &uvt::generic_category(), "TEST_NEWER");
+TEST(ErrorRegistry, LaterRegistrationShadowsEarlierOne)
+{
+    ErrorCodeImpl& older = make_record(1000040, "older text", "TEST_OLDER");
+    ErrorCodeImpl& newer = make_record(1000040, "newer text", "TEST_NEWER");
     ErrorCodeImpl::link(older);
     EXPECT_STREQ(uvt::error_code::error_no_to_text(1000040), "older text");
     ErrorCodeImpl::link(newer);
     EXPECT_EQ(ErrorCodeImpl::first(), &newer);
     EXPECT_EQ(newer.next(), &older);
     EXPECT_STREQ(uvt::error_code::error_no_to_text(1000040), "newer text");
+    EXPECT_EQ(occurrences(&older), 1) << "a shadowed record stays on the list";
+    EXPECT_EQ(occurrences(&newer), 1);
+}
 
-    static ErrorCodeImpl rec(1000041, "pushed by hand", &uvt::generic_category(), "TEST_BY_HAND");
+TEST(ErrorRegistry, RegisterErrorReturnsThePreviousHead)
+{
+    ErrorCodeImpl& rec = make_record(1000041, "pushed by hand", "TEST_BY_HAND");
     uvt__ERR_UVT_OUTOFRANGE(); // an older record that must stay reachable
     const ErrorCodeImpl* before = ErrorCodeImpl::first();
     ErrorCodeImpl* previous = ErrorCodeImpl::register_error(rec);
     EXPECT_EQ(previous, before);
     EXPECT_EQ(ErrorCodeImpl::first(), &rec);
     EXPECT_EQ(rec.next(), before);
+    EXPECT_STREQ(uvt::error_code::error_no_to_text(1000041), "pushed by hand");
     EXPECT_STREQ(uvt::error_code::error_no_to_text(1000003), "Index $IDX$ out of range [$BEG$, $END$)");
+}
 
-    // Concurrent registrations all land.
+TEST(ErrorRegistry, ConcurrentRegistrationsAllLand)
+{
     constexpr int threads = 4, per_thread = 200;
     uvt__ERR_UVT_OUTOFRANGE(); // an older record that must stay reachable
-    // Kept for the life of the process: the registry never lets go of a record.
-    static std::vector<ErrorCodeImpl>& records = *new std::vector<ErrorCodeImpl>();
+    // All made before the first worker starts; the workers only link them.
+    std::vector<ErrorCodeImpl*> records;
     records.reserve(threads * per_thread);
     for (int i = 0; i < threads * per_thread; ++i)
-        records.emplace_back(2000000 + i, "concurrent", &uvt::generic_category(), "TEST_CONCURRENT");
+        records.push_back(&make_record(2000000 + i, "concurrent", "TEST_CONCURRENT"));
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &records] {
             for (int i = 0; i < per_thread; ++i) {
-                ErrorCodeImpl::link(records[t * per_thread + i]);
+                ErrorCodeImpl::link(*records[t * per_thread + i]);
                 uvt::error_code::error_no_to_text(2000000); // readers run during the pushes
             }
         });
@@ -113,9 +139,11 @@
 
     std::set<const ErrorCodeImpl*> seen;
     for (const ErrorCodeImpl* r = ErrorCodeImpl::first(); r; r = r->next())
-        EXPECT_TRUE(seen.insert(r).second) << "record linked twice";
-    for (const ErrorCodeImpl& rec : records)
-        EXPECT_EQ(seen.count(&rec), 1u);
+        ASSERT_TRUE(seen.insert(r).second) << "record linked twice"; // a cycle: the walk would never end
+    for (const ErrorCodeImpl* rec : records) {
+        EXPECT_EQ(seen.count(rec), 1u);
+        EXPECT_STREQ(uvt::error_code::error_no_to_text(rec->number()), "concurrent");
+    }
     EXPECT_STREQ(uvt::error_code::error_no_to_text(1000003), "Index $IDX$ out of range [$BEG$, $END$)");
 }
 
